vad-score prints one probability per line, but nothing in its output says how long a frame is. To find out where the speech lies in a recording, a user has to know the model's frame size and group the lines by hand. Please add an optional `--spans THRESHOLD` before MODEL. With it, the tool should print the start and end in seconds of each unbroken stretch of frames scored at or above the threshold, instead of the probabilities. No span may end after the recording does. A threshold not above 0 or greater than 1 is wrong usage. The usage text should describe the option, and the plain two-argument output should stay as it is.

At the end of `main`, the loop over `probs` writes each value with `%.6f` and nothing else. The line number is therefore the only link between a probability and a position in the recording. Turning it into a time needs the frame size, which comes from `ops->frame_samples` and depends on the model. The program holds that number in `frame` and uses it for the padding arithmetic, but it never prints it. A reader who wants to know when somebody speaks must find the frame size elsewhere and then merge neighbouring lines by hand.

I consider two ways to close this gap. One is to put a time in front of every probability. That solves the conversion but leaves the grouping to the reader, and it either changes the existing format or needs an option anyway. The other is to let the caller give a threshold and print the resulting stretches directly. The second answers the actual question, so I choose it, and I make it opt-in so that the plain form keeps its one number per line.

The present argument check accepts exactly three entries in `argc` and takes the model from `argv[1]` and the recording from `argv[2]`. I keep that form and accept one more: five entries with `--spans` first. In both forms the model and the recording are the last two arguments, so reading them from `argc - 2` and `argc - 1` serves both without a general option parser. A call with three entries is still purely positional, whatever its first argument looks like.

The threshold needs a strict reading, because a silently misread number would give plausible but wrong spans. I use `std::strtof` and require that it consumes some text and stops at the terminating NUL, so `0.5x` and an empty argument are both refused. The value must then be above 0 and at most 1. Zero is useless, since probabilities lie in [0, 1] and every frame would qualify. `nan` fails as well, because both comparisons are false for it. A bad threshold leads to the usage text and exit code 2, the same answer that a wrong argument count gets today, and it does so before any model is loaded.

The grouping itself is one pass over `probs` that remembers the index where the current stretch begins, with -1 meaning that none is open. The loop runs one step past the last frame and treats that step as not speech. A stretch that is still open at the end is then closed by the same code as any other, without a second print after the loop. The comparison is `>=`, so a frame scored exactly at the threshold belongs to a span.

The end of the recording needs care. `frames` is rounded up and `pcm` is resized to `frames * frame`, so the last frame can contain silence that was never recorded. If a span's end were simply the frame index times `frame`, it could lie after the real audio. The true length is available only before the resize, so I keep it in `recorded`, compute `frames` from it, and limit each span's end to it. The start needs no such limit, because rounding up never creates a frame without at least one recorded sample.

As an example, take a model with 512 samples per frame and a recording of 1200 samples. `frames` is 3 and the padded buffer holds 1536 samples. Suppose the scores are 0.1, 0.7 and 0.8. Today the output is `0.100000`, `0.700000` and `0.800000` on three lines, and it still is without the option. With `--spans 0.5` the output is the single line `0.032 0.075`: the start is 512 / 16000 and the end is 1200 / 16000. Without the limit the end would read 0.096, which is 21 milliseconds after the recording stops.

Dividing by 16000 is safe as a constant, because `engine::read_wav` refuses every other rate. I give the constant a name and a comment that says so. A recording without a qualifying frame prints nothing and still exits with 0, so a script can tell it from a refusal by the exit code. The final `std::fflush` check applies to both kinds of output.

A test should pin down the two-argument output first, then a span in the middle of a recording, two spans separated by one quiet frame, and a span that reaches a partial last frame. It should also check that thresholds of `0`, `1.5`, `nan` and `0.5x` give exit code 2, while `1` is accepted. The comment at the top of the file and the usage text both have to describe the new form, since they are where a user looks for it.

@@ -1,13 +1,19 @@
-// vad-score MODEL WAV
+// vad-score [--spans THRESHOLD] MODEL WAV
 //
 // Prints the speech probability of every frame of a recording, one number a
 // line, through the voice-activity table of the model (a voice-activity GGUF
 // file or a legacy .bin file). The WAV must be 16 kHz mono 16-bit PCM. A
 // last partial frame is scored padded with silence.
 //
+// With --spans it prints instead one line for each unbroken stretch of frames
+// scored THRESHOLD or more (above 0, at most 1): its start and its end in
+// seconds. No stretch ends after the recording does.
+//
 // Exit codes: 0 done; 1 the model or the recording was refused (one line on
 // standard error says why); 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +41,43 @@
     void operator()(transcribe_model * m) const { transcribe_model_free(m); }
 };
 
+constexpr double kSampleRate = 16000.0;  // engine::read_wav takes no other
+
+// Reads a threshold above 0 and at most 1; false for any other text.
+bool parse_threshold(const char * text, float & out) {
+    char * end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0' && out > 0.0f && out <= 1.0f;
+}
+
+// Prints the start and end of each stretch of frames scored `threshold` or
+// more. `recorded` is the sample count before padding; no end lies beyond it.
+void print_spans(const std::vector<float> & probs, float threshold, int64_t frame, int64_t recorded) {
+    const int64_t n = static_cast<int64_t>(probs.size());
+    int64_t start = -1;  // first frame of the open stretch, -1 when none is open
+    for (int64_t i = 0; i <= n; ++i) {  // the step past the last frame closes an open stretch
+        const bool speech = i < n && probs[static_cast<size_t>(i)] >= threshold;
+        if (speech && start < 0) start = i;
+        if (speech || start < 0) continue;
+        const int64_t end = std::min(i * frame, recorded);
+        std::printf("%.3f %.3f\n", start * frame / kSampleRate, end / kSampleRate);
+        start = -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vad-score MODEL WAV\n"
-                             "  prints one speech probability per frame of a 16 kHz mono 16-bit WAV\n");
+    const bool spans = argc == 5 && std::string(argv[1]) == "--spans";
+    float threshold = 0.0f;
+    if ((argc != 3 && !spans) || (spans && !parse_threshold(argv[2], threshold))) {
+        std::fprintf(stderr, "usage: vad-score [--spans THRESHOLD] MODEL WAV\n"
+                             "  prints one speech probability per frame of a 16 kHz mono 16-bit WAV\n"
+                             "  --spans: prints instead the start and end, in seconds, of each stretch\n"
+                             "  of frames scored THRESHOLD (above 0, at most 1) or more\n");
         return 2;
     }
-    const std::string model_path = argv[1], wav_path = argv[2];
+    const std::string model_path = argv[argc - 2], wav_path = argv[argc - 1];
     transcribe_log_set(log_errors, nullptr);
 
     std::error_code ec;
@@ -68,7 +102,8 @@
     const int32_t frame = ops->frame_samples(model.get());
     if (frame < 1) return refuse(model_path + " has no frame size");
     std::vector<float> pcm = std::move(*samples);
-    const int64_t frames = (static_cast<int64_t>(pcm.size()) + frame - 1) / frame;
+    const int64_t recorded = static_cast<int64_t>(pcm.size());
+    const int64_t frames = (recorded + frame - 1) / frame;
     pcm.resize(static_cast<size_t>(frames * frame), 0.0f);
 
     transcribe_vad_session * s = nullptr;
@@ -78,6 +113,10 @@
     std::vector<float> probs;
     const transcribe_status scored = ops->score(session.get(), pcm.data(), frames, probs);
     if (scored != TRANSCRIBE_STATUS_OK) return refuse(std::string("scoring failed: ") + transcribe_status_string(scored));
-    for (float p : probs) std::printf("%.6f\n", p);
+    if (spans) {
+        print_spans(probs, threshold, frame, recorded);
+    } else {
+        for (float p : probs) std::printf("%.6f\n", p);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
